Random::Range should accept bounds that lie very far apart. Today a reversed integer range wider than INT_MAX relies on signed overflow, and a float range wider than the largest float returns infinity or NaN. Both should give values spread evenly inside the requested range. Ranges that work now must keep returning the same numbers for a given seed, because runs have to stay repeatable.

Both Range overloads depend on the distance between the bounds, and both can fail to represent it. The forward integer case is already careful: it widens to 64 bits before subtracting, and any forward distance fits the unsigned 32-bit span. The reversed case does not get that care, because it returns b + 1 + Range(0, a - b) and computes a - b in plain int. The float overload has the same weakness, because b - a becomes infinite once the bounds are further apart than the largest float.

Take Range(2000000000, -2000000000). The distance is 4000000000, which does not fit in an int, so the subtraction is undefined behaviour. If it happens to wrap, the inner call receives -294967296 and treats that as another reversed range, which has nothing to do with the request. With 64-bit arithmetic the first value is -1999999999 and the span is 4000000000, so the largest offset, 3999999999, lands exactly on 2000000000. That matches the (b, a] rule. For floats, Range(-3e38f, 3e38f) has an infinite width today, so it returns infinity, or NaN when value() is 0.

For integers I prefer to drop the recursion and describe both directions by a first value and a span, which then feed the one rejection loop. Widening only a - b would not be enough, because the inner call still takes int. Repeatability holds: Range(5, 2) currently becomes 3 plus a draw over a span of 3, and the new form starts at 3 with the same span of 3. The threshold, the rejections and the result are therefore the same for the same state.

For floats I keep a + width * t whenever the width is finite. Using a weighted sum of the bounds everywhere would be shorter, but it rounds differently and could shift the last bits of ordinary results. Callers use modest ranges such as -90 to 90, and those should not move. The weighted form a * (1 - t) + b * t is needed only when the width overflows. For finite bounds that means they have opposite signs, so each term is no larger in magnitude than its own bound and the sum stays between them. At t = 0 it gives a, and at t = 1 it gives b, so both ends remain reachable. With t = 0.25 the example above gives about -1.5e38. Both branches share a single call to value(), so the generator advances by the same one step as before. Infinite or NaN bounds still have no meaningful result, and I am not trying to give them one.

A test should pin down a few seeded sequences for ordinary forward and reversed ranges, so that a change in draws or rounding shows up. It should also draw many values from the two wide examples and check that each lies within its bounds and that the floats are finite. INT_MAX to INT_MIN is worth including, since its span of 4294967295 is the largest that the unsigned 32-bit type can hold.

@@ -41,15 +41,19 @@
 
 int Random::Range(int a, int b) {
     if (a == b) return a;
-    // Range(5, 2) becomes 3 + Range(0, 3), giving 3, 4 or 5.
-    if (b < a) return b + 1 + Range(0, a - b);  // (b, a]
-    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
+    // Both directions count upwards from their lowest value: [a, b) starts at a, (b, a] at b + 1.
+    // Range(5, 2) has first 3 and span 3, giving 3, 4 or 5. The 64-bit steps keep bounds as far
+    // apart as INT_MIN and INT_MAX from overflowing; their distance still fits the 32-bit span.
+    const std::int64_t low = b < a ? b : a;
+    const std::int64_t high = b < a ? a : b;
+    const std::int64_t first = b < a ? low + 1 : low;
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low);
     // Lemire's multiply-shift with rejection: unbiased.
     const std::uint32_t threshold = static_cast<std::uint32_t>(0u - span) % span;
     for (;;) {
         const std::uint64_t m = (NextU64() >> 32) * span;
         if (static_cast<std::uint32_t>(m) >= threshold)
-            return static_cast<int>(a + static_cast<std::int64_t>(m >> 32));
+            return static_cast<int>(first + static_cast<std::int64_t>(m >> 32));
     }
 }
 
@@ -58,7 +62,15 @@
     return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float Random::Range(float a, float b) { return a + (b - a) * value(); }
+float Random::Range(float a, float b) {
+    const float width = b - a;
+    const float t = value();
+    // The usual form; changing how it rounds would change the results for a given seed.
+    if (std::isfinite(width)) return a + width * t;
+    // Finite bounds of opposite sign can lie further apart than a float can hold. Weighting each
+    // bound instead stays between them and still reaches both.
+    return a * (1.0f - t) + b * t;
+}
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
